Rewriting a row above a column's last one with the text it already holds, or setting it back to the text the buffer still keeps, leaves a needless overriding entry in the side table. Such writes should leave no entry behind, so that reads stay cheap.

For a row that is already in the column, impostaGenerale reads the current text into vecchio, but uses it only for its size, in the limiteByte_ check and in the byteModifiche count. It never compares vecchio with the new text. Any row that is not handled by the earlier return therefore reaches the code that creates extra_ if needed and looks the row up in modifiche, and a row with no entry there gets one. Clearing a range of cells that are already empty, for example, adds one entry per cell although no text changes.

Take a column with the short rows "a", "b" and "c". Today imposta(1, "b") creates extra_ and stores "b" in modifiche for row 1, although the buffer holds the same text. With the new check, testo equals vecchio and the call returns before anything is touched. If row 1 is first set to "x" and then to "b", the entry for "x" is needed, but today the second call keeps an entry that now repeats the buffer. After the change, the second call finds that contigua(1) is "b" and drops the entry through dimenticaModifica.

Both comparisons are needed. The one with vecchio covers a row whose overriding text is written again, which contigua would not match. The one with contigua covers the return to the older text, which vecchio would not match. I prefer dimenticaModifica to erasing the entry by hand, because it should already keep the byte counters right and release an empty extra_; that is worth checking. The comparison with contigua comes after the cap check, so restoring a text still has to fit within limiteByte_.

A test should append the three rows and check that tuttoNelBuffer() stays true after imposta(1, "b"), turns false after imposta(1, "x") and is true again after imposta(1, "b"), with testo(1) right at each step. Empty texts and texts of 255 bytes or more deserve the same check on testo, since both comparisons work on whole views whatever their length.

@@ -347,8 +347,11 @@
         return;
     }
 
+    const std::string_view vecchio = this->testo(riga);
+    if (testo == vecchio)
+        return; // nothing to rewrite, and no entry for the side table (clearing empty cells, say)
+
     // The texts that a fold would put in the buffer must fit its 32-bit offsets, whatever follows.
-    const std::string_view vecchio = this->testo(riga);
     const std::size_t vecchioNelBuffer = vecchio.size() < lunga ? vecchio.size() : 0;
     if (byteVivi() - vecchioNelBuffer + nelBuffer > limiteByte_)
         ErroreSpazio();
@@ -360,6 +363,14 @@
         if (testo_.size() + nelBuffer > limiteByte_)
             ricostruisci();
         accoda(testo);
+        return;
+    }
+
+    if (testo == contigua(riga)) {
+        // Back to the text kept beneath the overriding one: without its entry in the side table the
+        // row reads as that text again. The entry is there, or the row would have held this text
+        // already.
+        dimenticaModifica(riga);
         return;
     }
 
